While an export runs, the overlay shows only the ring and a fixed text asking the user to wait. An export of many records can take minutes, and nobody can tell whether one minute or twenty are left. Once a run has been making progress for a few seconds, the hint should also give the approximate time left, corrected as further steps arrive and kept when the language changes. It must not carry over to another run, range or worker, and it should be gone once the export ends. Short exports should look as they do today.

The hint under the ring is written in one place today: retranslateUi puts the translated sentence "正在导出，请稍候..." into m_hint. No step touches it. slotExporting turns the index into a percentage and passes it to setCircleProgressBar, so all that moves during a run is the ring. A user sees how far the export is, but has to judge the speed by watching the ring.

The data for an estimate already arrives here. slotBarRange stores the announced number of steps in m_allBarRange, and slotExporting receives the index of each step. What is missing is a measure of time. With one, the average time per step multiplied by the steps still to come gives the time left, without asking the worker for a new signal. That matters because the worker signals are connected by name, and stand-in workers should keep working with the signals they have.

I start measuring at the first step and not at the show. Before its first step the worker probably gathers the records, and that time says nothing about the speed of the steps. The estimate divides the time since the first step by the difference between the current index and the first index. This also spares me from having to know whether a worker counts from 0 or from 1, because only the difference enters the division.

A rate taken from two quick steps is nearly random, so no time appears until 5000 ms have been measured. This keeps short exports as they are: their hint stays the plain sentence from start to finish. It also means that existing checks on the hint text should not be affected, unless one of them keeps a run stepping for five seconds, which I consider unlikely.

The clock is a QElapsedTimer. A wall clock would be wrong here, because this program can set the system time itself through Config, and a jump during an export would turn into an absurd estimate. The arithmetic is done in qint64, so milliseconds multiplied by a step count cannot realistically overflow.

The measurement has to live somewhere between steps, and the class declaration is to stay as it is. A static variable in the source file would be shared by all dialogs, and the test program and the screenshot tool create dialogs of their own. I therefore use a small QObject owned by each dialog, RunEstimate, which is found again by its object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a plain QObject and casts the result, since findChild cannot tell such a class apart by type.

The wording needs care because the program is translated. A new sentence such as "about two minutes left" would appear in Chinese in every other language until the catalogues are updated. I keep the existing sentence with its existing translation key and append only a sign and digits, as in "(≈ 1:00)". From one hour upwards the form becomes hours, minutes and seconds. Because the whole hint is composed in one function, showHint, retranslateUi can call it too, and a language change during a run keeps the time next to the newly translated sentence.

Take a range of 40, a first step with index 1, and index 11 arriving 20000 ms later. Today the hint stays "正在导出，请稍候...". With the estimate, 10 steps took 20000 ms and 29 remain, which gives 58000 ms. Rounded up to the next five seconds that is 60 seconds, so the hint reads "正在导出，请稍候... (≈ 1:00)". If index 2 arrives 1200 ms after the first step, the hint is still the plain sentence, because too little time has been measured.

For a long run, take a range of 400, a first index of 1, and index 5 after 60000 ms. Four steps took a minute and 395 remain, which makes 5925000 ms, shown as "1:38:45". I round up to steps of five seconds because the average shifts slightly with every step, and a text that changes by one second in either direction would look nervous and suggest a precision that the estimate does not have.

The end of the range needs attention as well. A worker may send one step more than it announced, so the number of remaining steps is held at zero or above, and an estimate of zero shows no time at all. If an index does not lie beyond the first one, there is nothing to divide by. Such a step leaves the last estimate unchanged.

A measurement must not outlive what it measured. showEvent resets it next to setCircleProgressBar(0), before the worker is started, because a worker may report from within its start call. slotBarRange resets it because a new range changes the number of steps. setWorker resets it because the tests replace the worker of an existing dialog, and the speed of one worker says nothing about another. Each reset also rewrites the hint, so no old time stays on the label.

slotExportEnd needs the same reset. It sets the ring to 100 and then pauses for 200 ms with events running, so the label is painted during that pause. A remaining time beside a full ring would contradict it. If a late step arrives during the pause, it only starts a fresh measurement, which is far from its five seconds when the pause is over.

The estimate changes only when a step arrives. A timer that counts down between steps would look livelier, but when the worker stalls it would run towards zero and promise an end that is not near. An average over the whole run also reacts slowly if later steps are slower than earlier ones. Weighting recent steps more heavily would help there, but it needs more state and makes the figure less steady, so I stay with the plain average. The width of the hint label still has to be checked in the longest translation, since the line grows by up to about a dozen characters.

A test should pin down that the hint equals the plain sentence after steps sent in quick succession. It should also send steps more than five seconds apart and find the sign with a time, then check that a language change keeps the time. After that, a new range, another show and another worker should each bring back the plain sentence. The ring percentages, m_resultMsg, m_bSuccess and sigRunEnded should be asserted as before, because none of them depends on the estimate.

@@ -3,6 +3,8 @@
  * the dialog starts the worker; its signals then set the range, move the ring and close the
  * dialog. m_runInProgress tracks the run separately from visibility, so hiding the dialog early
  * does not end the run. Both ways to finish, a zero range and the end signal, go through endRun.
+ * Once the steps of a run have been watched for some seconds, the hint also gives the approximate
+ * time left, worked out from their average speed.
  */
 #include "Widget/Dialog/exportingdialog.h"
 
@@ -10,11 +12,101 @@
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 
+namespace {
+
+constexpr char kEstimateName[] = "ExportRunEstimate";
+// Steps watched for less than this give no estimate: the speed of the first few says little.
+constexpr qint64 kMinWatchedMs = 5000;
+// The time left is shown in units of this, so that it does not flicker with every step.
+constexpr qint64 kShownUnitMs = 5000;
+
+// The time the steps of one run still need. Each dialog owns one as a child object. The clock is
+// monotonic, as the program may set the system time while an export runs.
+class RunEstimate : public QObject
+{
+public:
+    explicit RunEstimate(ExportingDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(QLatin1String(kEstimateName));
+    }
+
+    static RunEstimate* of(const ExportingDialog* dialog)
+    {
+        // Without Q_OBJECT findChild cannot tell the class, so the name has to.
+        return static_cast<RunEstimate*>(
+            dialog->findChild<QObject*>(QLatin1String(kEstimateName), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        m_leftMs = 0;
+    }
+
+    void step(int index, int range)
+    {
+        // Measured from the first step, not from the show: the time before it is no step's time.
+        if (!m_clock.isValid()) {
+            m_firstIndex = index;
+            m_clock.start();
+            return;
+        }
+        const qint64 watchedMs = m_clock.elapsed();
+        const int done = index - m_firstIndex;
+        if (watchedMs < kMinWatchedMs || done <= 0)
+            return;
+        // A thread may send one step more than it announced.
+        m_leftMs = watchedMs * qMax(0, range - index) / done;
+    }
+
+    // "m:ss", from one hour on "h:mm:ss"; empty while there is no estimate or nothing is left.
+    QString text() const
+    {
+        if (m_leftMs <= 0)
+            return QString();
+        const qint64 units = (m_leftMs + kShownUnitMs - 1) / kShownUnitMs;
+        const qint64 seconds = units * kShownUnitMs / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+        const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstIndex = 0;
+    qint64 m_leftMs = 0;
+};
+
+// The hint with the time left behind it, if known. Only a sign and digits are added, which need
+// no translation.
+void showHint(const ExportingDialog* dialog)
+{
+    QString hint = QCoreApplication::translate("ExportingDialog", "正在导出，请稍候...");
+    const QString left = RunEstimate::of(dialog)->text();
+    if (!left.isEmpty())
+        hint += QStringLiteral(" (≈ %1)").arg(left);
+    dialog->hintLabel()->setText(hint);
+}
+
+void restartEstimate(const ExportingDialog* dialog)
+{
+    RunEstimate::of(dialog)->restart();
+    showHint(dialog);
+}
+
+} // namespace
+
 ExportingDialog::ExportingDialog(QWidget* parent) : FileProgressDialog(parent, "ExportingDialog")
 {
+    // First, since the hint is composed with it; the dialog owns it.
+    new RunEstimate(this);
     retranslateUi();
     setWorker(FileWorkers::exportWorker());
 }
@@ -24,7 +116,7 @@
 void ExportingDialog::retranslateUi()
 {
     m_title->setText(QCoreApplication::translate("ExportingDialog", "正在导出"));
-    m_hint->setText(QCoreApplication::translate("ExportingDialog", "正在导出，请稍候..."));
+    showHint(this);
 }
 
 void ExportingDialog::changeEvent(QEvent* event)
@@ -41,6 +133,8 @@
     if (m_worker.object)
         disconnect(m_worker.object, nullptr, this, nullptr);
     m_worker = worker;
+    // The speed of the old worker says nothing about the new one.
+    restartEstimate(this);
     if (!m_worker.object)
         return;
     // Signals are looked up by name at run time, so a missing one gives false instead of a compile
@@ -89,12 +183,15 @@
                          .arg(m_allBarRange)
                          .arg(QString::number(value, 'g', 6)));
     setCircleProgressBar(value);
+    RunEstimate::of(this)->step(index, m_allBarRange);
+    showHint(this);
 }
 
 void ExportingDialog::slotBarRange(int range)
 {
     LOG_INFO("main", QStringLiteral("barRange %1").arg(range));
     m_allBarRange = range;
+    restartEstimate(this);
     if (range == 0) {
         // The thread sends no end after a range of 0.
         m_resultMsg = QCoreApplication::translate("QObject", "无可用数据");
@@ -113,6 +210,8 @@
         return;
     }
     setCircleProgressBar(100);
+    // No time left beside the full ring, which stays on the screen during the pause.
+    restartEstimate(this);
     Config::msSleep(200);
     if (type == 0) {
         m_bSuccess = true;
@@ -129,6 +228,7 @@
     LOG_INFO("main", QStringLiteral("ExportingDialog::showEvent"));
     m_bSuccess = false;
     setCircleProgressBar(0);
+    restartEstimate(this);
     // Set before the worker starts, since an end reported from within start would otherwise be
     // dropped by endRun.
     m_runInProgress = true;
